Failure messages from the library's import and export actions are cut to the caller's buffer at a plain byte count, so a Chinese text can end in half a character and is then no longer valid UTF-8. Two import failures, the leftover temporary database and the failed exchange file, also quote a path ahead of the reason, so a long path pushes the reason out of the buffer. A cut message should end on a whole character. In those two texts the path should give way first, with an ellipsis replacing its start. Messages that fit must stay as they are.

The contract between the program and the library says that a failed action leaves a zero-terminated UTF-8 message of at most `msgSize - 1` bytes in `msg`. The present `Fail` keeps the length and the terminator right, but not the encoding. It takes the smaller of `message.size()` and `msgSize - 1` and copies that many bytes, wherever that falls inside a character.

Nearly every text here is Chinese, and each of those characters takes three bytes in UTF-8. For a message that does not fit, an arbitrary buffer size therefore falls inside a character about two times out of three. The caller then holds a string whose last one or two bytes are a broken sequence, and what a user interface does with it depends on its decoder: a replacement mark, or possibly a refusal of the whole text.

A small case shows it. `ExportFile` without a file name ends with "没有指定导出的文件名", which is ten characters and 30 bytes. With `msgSize` 17, `Fail` copies 16 bytes: five whole characters and the first byte of the sixth. With the new code the copy stops at 15 bytes, so the buffer holds "没有指定导" and the terminator.

The second problem is the order of the parts. When `importer.Run` fails, the text is "导入交换文件“", the path, "”失败：" and then the reason. The path comes first and has no length limit of its own, while the reason is the part the user needs. Cutting from the end sacrifices exactly the wrong part. The text about the leftover temporary database has the same shape, with the system error code after the path.

Take a buffer of 256 bytes, an ASCII path of 300 bytes and a reason of 60 bytes. The opening is 21 bytes, so the present code delivers the opening and 234 bytes of path, and nothing of the reason. With the new code the opening, the 12 bytes of "”失败：" and the reason take 93 bytes and the ellipsis takes 3, which leaves 159 bytes for the end of the path. The message is exactly 255 bytes and the reason is whole.

I keep the end of the path and not its start because the end holds the file name, which is what the user recognises. Leading folders are the least informative part. The ellipsis shows that something is missing, so nobody takes the shortened path for a real relative one.

Reordering the text so that the reason comes first would also work, but it would change every such message, including those that fit today. Moving the shortening into `Fail` does not work either, because by then the text is one string and the position of the path inside it is lost. So the text has to be built with the available room known, which means that `ImportFile` needs to know the caller's buffer.

That is why I wrap `msg` and `msgSize` in a small class, `TMessage`. The test `msg && msgSize > 0` now stands in `Fail`, in `ClearMessage` and twice in `ExportFile`, and passing the raw pair to `ImportFile` would add another copy. The class makes the test once, empties the buffer when it is constructed, and gives out `Room()`, the number of text bytes that fit. Both exports construct it before their `try`, where `ClearMessage` is called now, so the buffer is still emptied before any work starts.

Finding the cut is simple in UTF-8: if the first byte left out is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. `StartOf` does this for the end of a message, and `EndOf` does the mirror image for the start of a shortened path. Both move by at most three bytes, because no UTF-8 character has more than three continuation bytes. That bound matters since a native file name can hold any bytes, and a long run of bytes between 0x80 and 0xBF should not eat the whole text.

Some limits of the shortening need care. If the opening and the reason alone leave no room for any of the path, the path becomes just the ellipsis and `Set` cuts the end of the text as usual, so as much of the reason as possible still arrives. A path of three bytes or less, including the empty one that stands for a null `path`, is left alone, because the ellipsis would be no shorter. In a very small buffer the cut falls inside the opening, and the path plays no part.

Without a usable buffer, `Room()` is 0 and `Set` does nothing. The text in the exception is then shortened for nobody, which is harmless, because both exports catch the exception and only hand its text to `Set`. The status is 1 for a failure as before. The exceptions still leave `ImportFile` from the same two places and with the same type, so the existing clean-up of the temporary database in its `catch (...)` still runs.

The success message of an export passes through the same buffer. `EncodeExportNotes` already keeps its lines within the number of bytes it is given, by dropping whole codes and then whole lines, so `Set` copies its result unchanged. I keep the condition that skips the encoding when there is no room. With `msgSize` 1 the present code does encode into zero bytes and gets an empty text, so skipping it there gives the same empty message.

Tests should pin the message of an export without a file name at buffer sizes 16, 17, 18 and 19. The first three should give five characters and the last one six, each zero-terminated and with nothing written past the size. For the import, a long path with a file that makes `Run` fail should give a message that ends with the reason and contains the ellipsis and the file name. The same failure with a large buffer should give today's text byte for byte. A null `msg` and a size of 0 should still return 1 quietly.

A path of Chinese folder names is worth its own case, since there the front cut can also fall inside a character, and the result should be valid UTF-8 on both sides of the ellipsis. An existing test that expects a cut message to fill exactly `msgSize - 1` bytes would need a look, because a message can now be up to three bytes shorter. That still fits the contract, which sets an upper bound on the length and not an exact one.

@@ -38,20 +38,72 @@
     }
 }
 
-int32_t Fail(std::string_view message, char* msg, uint32_t msgSize) {
-    if (msg && msgSize > 0) {
-        size_t n = std::min<size_t>(message.size(), msgSize - 1);
-        std::memcpy(msg, message.data(), n);
-        msg[n] = '\0';
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most room bytes, cut between two UTF-8 characters. The cut
+// moves by three bytes at most, the most that continue one character: a file name
+// in the text need not be UTF-8.
+std::string_view StartOf(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t n = room;
+    while (n > 0 && room - n < 3 && ContinuesCharacter(text[n])) --n;
+    return text.substr(0, n);
+}
+
+// The end of text, at most room bytes, cut likewise.
+std::string_view EndOf(std::string_view text, size_t room) {
+    const size_t cut = text.size() - std::min(text.size(), room);
+    size_t start = cut;
+    while (start < text.size() && start - cut < 3 && ContinuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// before + name + after. When that is longer than room the name gives way first: an
+// ellipsis replaces its start, so that it does not push the reason in after out.
+std::string TextAroundName(std::string_view before, std::string_view name, std::string_view after, size_t room) {
+    constexpr std::string_view kEllipsis = "…";
+    const size_t fixed = before.size() + after.size();
+    std::string text(before);
+    if (fixed + name.size() <= room || name.size() <= kEllipsis.size()) {
+        text += name;
+    } else {
+        const size_t taken = fixed + kEllipsis.size();
+        text += kEllipsis;
+        text += EndOf(name, room > taken ? room - taken : 0);
     }
+    text += after;
+    return text;
+}
+
+// The caller's message buffer, emptied at the start of an action; it may be missing
+// (a null pointer or a size of 0).
+class TMessage {
+public:
+    TMessage(char* msg, uint32_t msgSize) : msg_(msgSize > 0 ? msg : nullptr), room_(msg_ ? msgSize - 1 : 0) {
+        Set("");
+    }
+    // The bytes of text that fit, 0 without a buffer.
+    size_t Room() const { return room_; }
+    // Stores text, or as many whole characters of it as fit.
+    void Set(std::string_view text) {
+        if (!msg_) return;
+        const std::string_view fitting = StartOf(text, room_);
+        std::memcpy(msg_, fitting.data(), fitting.size());
+        msg_[fitting.size()] = '\0';
+    }
+
+private:
+    char* msg_;
+    size_t room_;
+};
+
+int32_t Fail(std::string_view text, TMessage& message) {
+    message.Set(text);
     return 1;
 }
 
-void ClearMessage(char* msg, uint32_t msgSize) {
-    if (msg && msgSize > 0) msg[0] = '\0';
-}
-
-int32_t ExportFile(IDataPush* push, const char* path, char* msg, uint32_t msgSize) {
+int32_t ExportFile(IDataPush* push, const char* path, TMessage& message) {
     std::string folder = HostFolder();
     g_settings = ReadDllSettings(folder);
     std::string target = path ? path : "";
@@ -65,22 +117,20 @@
         RefPtr<IDataProvider> provider = ProviderOf(push);
         TExport exporter(provider.get(), target, g_settings, log);
         written = exporter.Build(&error);
-        if (msg && msgSize > 0) notes = EncodeExportNotes(exporter.Notes(), msgSize - 1);
+        if (message.Room() > 0) notes = EncodeExportNotes(exporter.Notes(), message.Room());
     }
     if (written) {
         // The file is written: the message tells the rows it left out and the texts
         // it cut.
-        if (msg && msgSize > 0) {
-            std::memcpy(msg, notes.data(), notes.size());
-            msg[notes.size()] = '\0';
-        }
+        message.Set(notes);
         return 0;
     }
     if (error.empty()) error = "没有指定导出的文件名";
-    return Fail(error, msg, msgSize);
+    return Fail(error, message);
 }
 
-int32_t ImportFile(IRefCounted** result, IDataPush* push, const char* path) {
+// message only tells how long the text of a failure may be; the caller stores it.
+int32_t ImportFile(IRefCounted** result, IDataPush* push, const char* path, const TMessage& message) {
     if (!result) throw std::runtime_error("导入时没有提供存放结果的变量");
     std::string folder = HostFolder();
     g_settings = ReadDllSettings(folder);
@@ -90,8 +140,9 @@
     std::error_code ec;
     std::filesystem::remove(dbPath, ec);
     if (std::filesystem::exists(std::filesystem::symlink_status(dbPath)))
-        throw std::runtime_error("无法删除上次留下的临时数据库“" + dbPath + "”" +
-                                 (ec ? "（系统错误代码 " + std::to_string(ec.value()) + "）" : std::string()));
+        throw std::runtime_error(TextAroundName(
+            "无法删除上次留下的临时数据库“", dbPath,
+            "”" + (ec ? "（系统错误代码 " + std::to_string(ec.value()) + "）" : std::string()), message.Room()));
     TLibraryLog log(folder);
     try {
         {
@@ -101,7 +152,8 @@
             TXMLUnionData importer(db, path ? path : "", provider.get(), g_settings.HasBRate, log);
             std::string error;
             if (!importer.Run(&error))
-                throw std::runtime_error("导入交换文件“" + std::string(path ? path : "") + "”失败：" + error);
+                throw std::runtime_error(
+                    TextAroundName("导入交换文件“", path ? path : "", "”失败：" + error, message.Room()));
         }  // the importer, the provider and the database are freed here, in that order
         auto* server = new TXMLExterior(dbPath, log);
         server->AddRef();
@@ -119,24 +171,24 @@
 TOVK_EXPORT int32_t TOVK_AbiVersion() { return tovk::kTovkAbiVersion; }
 
 TOVK_EXPORT int32_t ExportL(tovk::IDataPush* push, const char* path, char* msg, uint32_t msgSize) {
-    tovk::ClearMessage(msg, msgSize);
+    tovk::TMessage message(msg, msgSize);
     try {
-        return tovk::ExportFile(push, path, msg, msgSize);
+        return tovk::ExportFile(push, path, message);
     } catch (const std::exception& e) {
-        return tovk::Fail(e.what(), msg, msgSize);
+        return tovk::Fail(e.what(), message);
     } catch (...) {
-        return tovk::Fail("导出时发生未知错误", msg, msgSize);
+        return tovk::Fail("导出时发生未知错误", message);
     }
 }
 
 TOVK_EXPORT int32_t Exterior(tovk::IRefCounted** result, tovk::IDataPush* push, const char* path, char* msg,
                              uint32_t msgSize) {
-    tovk::ClearMessage(msg, msgSize);
+    tovk::TMessage message(msg, msgSize);
     try {
-        return tovk::ImportFile(result, push, path);
+        return tovk::ImportFile(result, push, path, message);
     } catch (const std::exception& e) {
-        return tovk::Fail(e.what(), msg, msgSize);
+        return tovk::Fail(e.what(), message);
     } catch (...) {
-        return tovk::Fail("导入时发生未知错误", msg, msgSize);
+        return tovk::Fail("导入时发生未知错误", message);
     }
 }
